When an arc runs round the full circle, `edges` still treats its profile as having two ends. An edge at the start angle is therefore missed, or reported a step off with a reduced amplitude, although the grey values on both sides of it have been sampled. Such an arc should be measured as a closed ring. An edge at the seam should be reported once, at its place and with its amplitude, and the result should stay ordered from the start angle. The profile values themselves, straight regions and partial arcs should be measured as they are today.

`edges` takes `p.values` as an open sequence. The smoothing continues both ends by their own values, and the derivative is a central difference, which needs a neighbour on each side. That is right for a rectangle or a partial arc, because nothing is known beyond the ends. For an arc round the full circle it is wrong: the sample before step 0 exists, at the other end of the same vector. The start angle is only where the caller chose to begin, yet it decides whether an edge there is seen.

An example with sigma 0 and radius 10 shows this. The circle is about 62.83 steps long and the profile has 63 values. Let step 0 be 100, steps 1 to 30 be 200, step 31 be 100 and the rest 0. The edge at step 31 has the derivative (0 - 200) / 2 = -100 and is found correctly. The equally strong edge at step 0 has no left neighbour, so what remains of it is (200 - 100) / 2 = 50 at step 1. With a threshold of 20 it is reported one step off at half its amplitude, and with a threshold of 60 it disappears.

The samples cannot simply be indexed modulo n. The step is one pixel, so the circumference is rarely a whole number of steps: here the last sample, step 62, lies 0.83 of a step before the first. Treating that gap as a full step would shift positions across the seam. `continued` therefore works with the real period, 2 pi divided by the absolute `stepPhi`, and interpolates linearly between samples, using the shorter gap between the last and the first one. The original samples keep their exact values inside the longer vector.

I could instead change the angular step of a full circle so that a whole number of steps fits. That would make the wrap trivial, but it would alter the profile's values and step, which callers can use apart from the edges. Resampling inside `edges` would avoid that, but it would slightly blur edges far from the seam. Continuing the profile only past its ends keeps the change local to where the ends matter.

The padding is `rad + 3` steps. The extremes that matter lie at most one step outside the sampled range, the test for an extreme looks at the neighbouring derivatives, each derivative looks one step further, and the smoothing reaches `rad` beyond that. A profile counts as closed when it is an arc and its number of steps reaches the period, with a small tolerance for rounding. This also covers an extent slightly short of the full circle whose samples leave no gap longer than a step. Other arcs and straight profiles get a `pad` of 0 and read `p.values` directly.

The continued profile shows a seam edge twice, once near 0 and once near the period, on sample grids that differ by a fraction of a step. A strict cut at 0 could lose the edge or keep both copies. I accept positions from half a step before the start up to the period, so the two windows overlap, and then drop the last edge if it lies less than one step from the first across the seam. An edge left at a negative position gets the period added and moves to the end, which keeps the order.

In the example the values around step 0 are now 0, 100 and 200. The derivative there is 100, its neighbours are both 50, and the edge is reported at 0 with amplitude 100. Its copy on the far side comes out near 62.92, beyond the period, and is discarded. The edge at step 31 stays at -100.

Callers pass the result to `selected`, so the first or last edge of a full circle can now be the one at the seam. A position may also lie between the last sample and the period, so any caller that rounds it to a profile index still has to be checked. Tests should pin down the example at both thresholds, an edge slightly before and slightly after the start angle, both signs of the extent, and a half circle whose edges do not change.

@@ -7,7 +7,9 @@
 // differences, its local extremes whose magnitude reaches the threshold,
 // and the extreme's position refined to a fraction of a step by the vertex
 // of the parabola through the magnitude at the extreme and its two
-// neighbours. For an ideal step blurred by a symmetric kernel the
+// neighbours. The profile of an arc round the full circle has no ends: it
+// is continued across the seam, and an edge there is found like any other.
+// For an ideal step blurred by a symmetric kernel the
 // derivative is symmetric about the edge, so the vertex lies on it; the
 // parabola's bias for a Gaussian-shaped peak is below 0.02 px for sigma >=
 // 1 (the benchmark bench_meas measures it on generated edges).
@@ -55,6 +57,23 @@
 
 // Offsets -(m-1)/2 .. (m-1)/2 of m samples across a half width.
 int across(double half) { return static_cast<int>(std::floor(2 * std::max(half, 0.0))) + 1; }
+
+// The values of a full circle of `period` steps, continued by `pad` steps
+// past both ends: linear between the samples, the gap from the last one to
+// the first being what is left of the period.
+std::vector<double> continued(const std::vector<double>& v, double period, int pad) {
+    const int n = static_cast<int>(v.size());
+    std::vector<double> w;
+    w.reserve(v.size() + 2 * static_cast<size_t>(pad));
+    for (int i = -pad; i < n + pad; ++i) {
+        const double t = i >= 0 && i < n ? i : i - period * std::floor(i / period);
+        const int k = std::clamp(static_cast<int>(t), 0, n - 1);
+        const double gap = k + 1 < n ? 1.0 : std::max(period - k, 1e-9);
+        const double f = (t - k) / gap;
+        w.push_back((1 - f) * v[static_cast<size_t>(k)] + f * v[static_cast<size_t>((k + 1) % n)]);
+    }
+    return w;
+}
 
 }  // namespace
 
@@ -120,14 +139,19 @@
     check(sigma >= 0 && sigma <= 100, KY_ERR_BAD_ARGUMENT);
     check(threshold >= 0, KY_ERR_BAD_ARGUMENT);
     check(transition >= 0 && transition <= 2, KY_ERR_BAD_ARGUMENT);
-    const auto& v = p.values;
+    std::vector<Edge> out;
+    if (p.values.size() < 3) return out;
+    const int rad = sigma >= 0.4 ? static_cast<int>(std::ceil(3 * sigma)) : 0;
+    // an arc whose steps go round the whole circle is closed
+    const double period = p.arc ? 2 * CV_PI / std::abs(p.stepPhi) : 0.0;
+    const bool closed = p.arc && static_cast<double>(p.values.size()) >= period - 1e-6;
+    const int pad = closed ? rad + 3 : 0;  // reach of the smoothing, the derivative and its neighbours
+    const std::vector<double> ring = closed ? continued(p.values, period, pad) : std::vector<double>();
+    const auto& v = closed ? ring : p.values;
     const int n = static_cast<int>(v.size());
-    std::vector<Edge> out;
-    if (n < 3) return out;
     // Gaussian smoothing, the ends continued by their values
     std::vector<double> s(v);
     if (sigma >= 0.4) {
-        const int rad = static_cast<int>(std::ceil(3 * sigma));
         std::vector<double> k(static_cast<size_t>(2 * rad + 1));
         double sum = 0;
         for (int i = -rad; i <= rad; ++i) sum += k[static_cast<size_t>(i + rad)] = std::exp(-0.5 * i * i / (sigma * sigma));
@@ -154,10 +178,21 @@
         if (den < 0 && d[static_cast<size_t>(i - 1)] * sign > 0 && d[static_cast<size_t>(i + 1)] * sign > 0)
             off = std::clamp(0.5 * (a - c) / den, -0.5, 0.5);
         Edge e;
-        e.t = i + off;
+        e.t = i - pad + off;
+        // one round, and half a step more so that no edge falls into the seam
+        if (closed && (e.t < -0.5 || e.t >= period)) continue;
         e.amplitude = sign;
         e.rc = p.at(e.t);
         out.push_back(e);
+    }
+    if (closed && !out.empty()) {
+        // an edge found from both sides of the seam counts once
+        if (out.front().t + period - out.back().t < 1) out.pop_back();
+        // one just before the start is the last of the round
+        if (out.front().t < 0) {
+            out.front().t += period;
+            std::rotate(out.begin(), out.begin() + 1, out.end());
+        }
     }
     return out;
 }
